The game scene sight test covers a single match per mode. It never leaves the level, so a cone that stays on screen between matches, or that fails to pick up the next match's seeker, would go unnoticed. Extend the Hide and Seek cases so that they leave the level, check that the cone is hidden, load again, and check that the cone is shown on the new seeker, with a picture of that second match too. The picture check must also count only a file written by the current run, because a leftover in the temp folder satisfies it today.

The test waits for the match clock, lets the camera settle for 1.5 seconds, and then asserts that the cone's object is active and that `radar.target()` is the roster's seeker. After that it takes a picture, looks at the playing camera's culling mask and, in Hide mode, checks that `revealedCount()` is 0. There it ends. Every statement about the cone therefore concerns the first match after the scene is built.

The cone has a longer life than that. `RadarVisualizer` documents that the match driver sets the target and shows the object when the seeker's match starts, and that clearing a level hides the object again. The roster also destroys its seeker and creates another one for the next level, so the target has to be set anew for every match. Suppose the driver set the target only once. The present lines would still pass, because they only ever compare against the first seeker. In a second match `radar.target()` would be null or an old object while `CharacterManager::Instance().seeker` is the new one, and the extended test fails on exactly that comparison.

The picture check has a weakness of its own. The path is fixed: `game_seek.png` or `game_hide.png` in `sight_shots` under the temp folder. The check only asks whether that path exists after one step. If an earlier run left `game_seek.png` there and the renderer now writes nothing, `exists` still returns true and the test passes. When the file is removed before the request, the same situation gives false and the test fails. Once I add a second picture per mode, this matters twice as much, so I want the fix in the one place that takes pictures.

To leave the level I call `LeaveMatch`, `OnGameEnd`, `ClearLevel` and then `LoadLevel`. `GameFlow` documents this order for leaving a level from outside the outcome operations, which is what a test does. `OnReplay` looks shorter, but it may go through an interstitial depending on the saved level and a setting, and that has nothing to do with the cone. The hidden state is checked between `ClearLevel` and `LoadLevel`, without stepping a frame while no level is loaded. `autoStartMode` applies to each start screen, so the second match starts by itself in the same mode.

The wait for the second match needs some care. `isCountdownPlayingTime` is already true from the first match, and I do not want to depend on which of the leaving calls resets it. The predicate therefore also requires the cone's object to be active, which has just been checked to be false. A stale clock flag alone cannot end the wait. By the documented delays, the camera move takes 1.5 seconds, the automatic start 0.5 and the countdown 5.4, so the 20 second limit that the first wait uses leaves ample room here as well.

Both matches need the same statement about the cone, so I put it in a helper, `ExpectConeOnSeeker`, and the picture in another, `ExpectPicture`. The first keeps the fatal checks for visibility and for a null seeker. A fatal failure inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. A separate test case would need the whole scene set-up a second time, and the interesting part is precisely what happens after a first match in the same world.

The existing file names stay the same, and the second match writes `game_hide_next.png` or `game_seek_next.png`. The local `rs` is used only for the screenshot request, so it goes away once the helper fetches the render system from the world. The comment at the top of the file also has to mention the second match.

I do not repeat the culling mask and reveal checks for the second match. They concern how bodies are drawn, and the first match already covers them. What the addition should pin down is the cycle itself: shown on the seeker, hidden when the level is cleared, and shown on the next seeker, with one fresh picture per match.

@@ -1,5 +1,6 @@
 // The sight cone in the real game scene (first level of the content, real characters), drawn
-// on the offscreen driver: a picture of each mode once the match clock runs.
+// on the offscreen driver: a picture of each mode once the match clock runs, then the level is
+// left and loaded again, and the cone must go away and come back for the next seeker.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,12 +23,30 @@
 
 class GameSight : public ::testing::TestWithParam<GameMode> {};
 
+// The cone is shown and follows the roster's current seeker.
+void ExpectConeOnSeeker(const RadarVisualizer& radar) {
+    ASSERT_TRUE(radar.gameObject().activeInHierarchy());
+    Seeker* seeker = CharacterManager::Instance().seeker.get();
+    ASSERT_NE(seeker, nullptr);
+    EXPECT_EQ(radar.target(), &seeker->gameObject());
+}
+
+// Runs one frame that must write <name>.png; a file left by an earlier run does not count.
+void ExpectPicture(TestWorld& t, const std::string& name) {
+    const auto dir = std::filesystem::temp_directory_path() / "sight_shots";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / (name + ".png")).string();
+    std::filesystem::remove(path);
+    RenderSystem::Of(t.world).RequestScreenshot(path);
+    t.Step();
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
+
 TEST_P(GameSight, ConeFollowsTheSeekerOnceTheClockRuns) {
     OffscreenGlContext gl(540, 960);
     if (!gl.ok()) GTEST_SKIP() << gl.error();
     TestWorld t;
     ASSERT_TRUE(gltest::UseGl(t.world, {540, 960}));
-    auto& rs = RenderSystem::Of(t.world);
     const char* content = std::getenv("HIDESEEK_CONTENT");
     std::vector<std::string> errors;
     GameSceneOptions options;
@@ -41,18 +60,11 @@
 
     ASSERT_TRUE(t.RunUntil([&] { return flow->isCountdownPlayingTime; }, 20.0));
     t.RunFor(1.5);  // the camera settles behind the seeker
-    ASSERT_TRUE(radar.gameObject().activeInHierarchy());
-    Seeker* seeker = CharacterManager::Instance().seeker.get();
-    ASSERT_NE(seeker, nullptr);
-    EXPECT_EQ(radar.target(), &seeker->gameObject());
+    ASSERT_NO_FATAL_FAILURE(ExpectConeOnSeeker(radar));
 
     const bool seek = GetParam() == GameMode::Seek;
-    const auto dir = std::filesystem::temp_directory_path() / "sight_shots";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / (seek ? "game_seek.png" : "game_hide.png")).string();
-    rs.RequestScreenshot(path);
-    t.Step();
-    EXPECT_TRUE(std::filesystem::exists(path));
+    const std::string name = seek ? "game_seek" : "game_hide";
+    ExpectPicture(t, name);
     const uint32_t invisible = physics::Layers::Bit(physics::Layers::NameToLayer("Invisible"));
     EXPECT_EQ(flow->gameCamera->cullingMask & invisible, 0u);
     // In Seek mode the hiders' bodies are only drawn through the cone.
@@ -61,6 +73,19 @@
     if (!seek) {
         EXPECT_EQ(reveal->revealedCount(), 0);
     }
+
+    // Leaving the level hides the cone.
+    flow->LeaveMatch();
+    flow->OnGameEnd();
+    flow->ClearLevel();
+    EXPECT_FALSE(radar.gameObject().activeInHierarchy());
+
+    // The next match has a new seeker and brings the cone back on it.
+    flow->LoadLevel();
+    ASSERT_TRUE(t.RunUntil(
+        [&] { return flow->isCountdownPlayingTime && radar.gameObject().activeInHierarchy(); }, 20.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectConeOnSeeker(radar));
+    ExpectPicture(t, name + "_next");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GameSight, ::testing::Values(GameMode::Hide, GameMode::Seek),
